The case that replays a llama-server's answers, ready and loading, carries its own copy of the loop that reads a request head, because ReadRequest throws away what it read. A fix to one loop can miss the other. That peer should use the shared reading code and be left with only the choice of answer. It should still send nothing to a client that leaves before its request head is complete.

ReadRequest collects bytes into a local head until the blank line arrives, and returns early when receiveBytes gives 0 or less. It is void, so the text is lost when it returns. The llama peer needs that text, because it answers a request for /props differently from any other. It therefore repeats the same loop with the same 1024-byte buffer, the same terminator and the same early return. The cause of the duplication is only the missing return value.

I let ReadRequest return the head and have the llama peer call it. The loop itself stays as it is. Callers that only want the request drained can go on calling it as a plain statement, since a discarded std::string is harmless and the function carries no nodiscard attribute. Moving the reading into the Peer class would also remove the copy, but it would change the signature of every serve function for the sake of one that looks at the request. That is more disturbance than this duplication deserves.

The point that needs care is a client that goes away early. Today the copied loop returns from the lambda itself, so nothing is sent. Once the loop lives in ReadRequest, its return only leaves that function, and the lambda has to learn what happened. I return an empty string in that case, and the peer stops on head.empty(). This is unambiguous, because a complete head contains at least the four characters of the terminator. Returning the partial text would be wrong: it is not empty, so the peer would go on to answer it. An exception from receiveBytes still passes through both functions as it does now.

Take a request that starts with "GET /props HTTP/1.0" and ends with the blank line. Under the present lines the ready peer finds "GET /props" at position 0 and sends props.http; under the new lines ReadRequest hands back the same text and the same answer goes out. Now take a client that sends "GET /pro" and closes. Today n is 0 and the lambda returns without sending. Afterwards ReadRequest returns an empty string and the lambda again returns without sending. With ready false, a complete request gets the loading text in both versions, whatever its path.

With the loop gone, what remains in the lambda is the choice between three answers. I name the /props check and pick the answer in a single SendAll, which keeps the conditions as they are. Captured is still evaluated only when ready is true, because the conditional operator evaluates just the chosen side. The comment on ReadRequest has to state the return value, including the empty one. No new case is needed: the existing expectation of kLlamaServer for both values of ready already runs through the shared function and both kinds of answer.

@@ -58,17 +58,19 @@
         throw std::runtime_error("client gone");
 }
 
-// Reads the request head so that the answer is not reset by unread bytes.
-void ReadRequest(Poco::Net::StreamSocket& s)
+// Reads the request head so that the answer is not reset by unread bytes, and returns it;
+// empty when the client went away before the head was complete.
+std::string ReadRequest(Poco::Net::StreamSocket& s)
 {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int n = s.receiveBytes(buffer, sizeof(buffer));
         if (n <= 0)
-            return;
+            return {};
         head.append(buffer, static_cast<size_t>(n));
     }
+    return head;
 }
 
 // The captured answer of a real llama-server (status line, headers, body). The captures had
@@ -157,18 +159,11 @@
                                 R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})";
     for (const bool ready : {true, false}) {
         Peer llama([&](Poco::Net::StreamSocket& s) {
-            std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = s.receiveBytes(buffer, sizeof(buffer));
-                if (n <= 0)
-                    return;
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            if (!ready)
-                SendAll(s, loading);
-            else
-                SendAll(s, Captured(head.rfind("GET /props", 0) == 0 ? "props.http" : "health.http"));
+            const std::string head = ReadRequest(s);
+            if (head.empty())
+                return;
+            const bool props = head.rfind("GET /props", 0) == 0;
+            SendAll(s, ready ? Captured(props ? "props.http" : "health.http") : loading);
         });
         EXPECT_EQ(ProbeLocalPort(llama.Port(), 2000), LocalPortOwner::kLlamaServer) << ready;
     }
